A destination's saved CUPS settings can contradict the job sent to it. A saved paper size, duplex, colour or collation setting stored under a driver's option name, such as PageSize or ColorModel, is queued beside the job's own choice, and a saved page range or orientation is applied to a file that already has its pages chosen and shaped. The operator can then get a different print from the one set in the dialog. Where the job settles such a matter, the saved setting should not be sent. Unrelated saved settings, and the pairs the dialog set for the queue, should still be sent.

submitToCups builds the option list in three layers. It copies every option from dest->options, puts the job.queueOptions pairs over them, and finally sets media, copies, multiple-document-handling, sides, print-color-mode from the job. The comment says that the dialog's choices go over the saved ones, and the layering is meant to guarantee that.

The guarantee holds only per name. Options::set calls cupsAddOption, which replaces an option with the same name and otherwise adds a new one. CUPS, however, has more than one name for several of these settings. A queue with a PPD knows paper as PageSize and colour as ColorModel, and lpoptions saves whatever name the user gave it. Setting media does nothing to a saved PageSize, so both are sent to the queue.

Suppose the destination has PageSize=Letter and ColorModel=Gray saved, and the job is an A4 page layout with QPrinter::Color. Under the present lines the job is created with PageSize=Letter, ColorModel=Gray, media=A4 and print-color-mode=color. The job gives two answers to each question. The driver-level name probably wins in the filters, because it addresses the PPD option directly, but even if it did not, the outcome should not depend on that.

Two more saved settings cause trouble without any counterpart in the job. The first is page-ranges. The PDF already holds just the chosen pages, which is why queueOptionsOf drops that name from the dialog's pairs, yet the same name in the saved settings is copied straight through. If the operator prints pages 5 to 8 and the destination has page-ranges=1-2 saved, the queue is told to take the first two pages of a four-page file, so pages 7 and 8 are probably lost.

The second is orientation. The present comment explains that none is sent, because the file's pages have their own shape and the filters fit it to the paper. That is true of what the job sets, but a saved orientation-requested or landscape still gets through the first loop and can turn pages that are already the right way round.

I want one description of what the job settles, used both to keep saved settings out and to set the job's own values. So I introduce a small JobSetting struct with the IPP name, the value and the aliases, and settingsOf builds the list from a PrintJob. If the filter and the setters were written separately, someone could add a setter later and forget its aliases, which is exactly the present problem.

An obvious alternative is to remove the aliases from the finished Options list with cupsRemoveOption. That would also delete a driver setting which the operator chose in the dialog, because by then the two sources are mixed. PrintJob documents queueOptions as including the driver's settings, so those pairs have to survive. Filtering while the saved options are copied touches only the saved layer and needs no removal method on Options.

Another alternative is to translate the job's choices into the driver's own names and overwrite the saved ones there. That needs the PPD and its choice keywords for each queue, and it does not work for driverless printers. Leaving the saved alias out lets CUPS map media or print-color-mode itself.

For paper the aliases are media-col, PageSize and PageRegion. For sides I list Duplex and the vendor variants JCLDuplex, EFDuplex, EFDuplexing and KD03Duplex. Colour gets output-mode, ColorModel and ColorMode, and collation gets Collate. The settles function compares names with qstricmp, since a hand-written lpoptions entry may differ in case and CUPS does not distinguish case in option names either.

An empty value in a JobSetting means that the file itself answers the question, so the saved setting is withheld and nothing is sent in its place. Only page-ranges and orientation-requested are built that way. The other entries always have a value, because copies is at least 1 and the rest are chosen from fixed strings or, for media, checked beforehand.

Media needs care. When the page size has no key, the present code sends no media and leaves the saved paper setting in force. I keep that by adding the media entry only when the key is non-empty, so a saved PageSize or media-col is still sent in that case. Withholding it there would leave the queue with no paper choice from either side.

There is a cost that I accept. A saved ColorModel=CMYK agrees with a colour job but is withheld as well, and a saved media-col may name a tray besides the size. Deciding whether a driver's value agrees with the job would need the driver's vocabulary. A tray saved as InputSlot is not among the aliases, so it still reaches the queue.

Under the new lines the first example is queued with media=A4 and print-color-mode=color, without PageSize or ColorModel, and the second without page-ranges. If the dialog itself puts Duplex among queueOptions, it is still applied after the saved settings, as today. Whether Qt's dialog ever copies saved settings into those pairs by itself remains to be checked; if it does, they would count as the dialog's choice. The page-range name now serves two places, so it becomes a constant shared with queueOptionsOf, whose result does not change.

The report tests put their own submitter in place of CUPS through installPrintJobSubmitter, so they do not reach this code and should not be affected. A test that does reach it needs a CUPS server with a destination whose saved options are known. It should pin down that a saved PageSize is absent when the layout has a key and present when it has none, that a saved page-ranges and orientation-requested never reach the job, that an unrelated option such as InputSlot does, and that a Duplex pair in queueOptions is still sent.

@@ -1,10 +1,14 @@
 #include "reports/PrintQueue.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QPrintEngine>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace reports {
@@ -15,6 +19,9 @@
 // name, value, name, value list under this engine property (not public API; an engine that
 // does not know it answers nothing).
 constexpr auto QueueOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Never sent, whoever set it: the file holds the chosen pages and no others.
+constexpr auto PageRangesOption = "page-ranges";
 
 PrintJobSubmitter& installedSubmitter() {
     static PrintJobSubmitter submitter;
@@ -29,7 +36,7 @@
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
 
-    // Replaces an option of that name.
+    // Replaces an option of that name; the same setting under another name stays beside it.
     void set(const QByteArray& name, const QByteArray& value) {
         m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
     }
@@ -55,6 +62,49 @@
         return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// One matter the job settles, with the other names a destination's saved settings may have for it.
+struct JobSetting {
+    QByteArray name;
+    QByteArray value;       // empty where the file itself settles it and the queue is told nothing
+    QByteArrayList aliases; // the driver's (PPD) names and other CUPS ones
+};
+
+// Everything the job settles, and so no saved setting may.
+QList<JobSetting> settingsOf(const PrintJob& job) {
+    QList<JobSetting> settings;
+    // A page size without a key settles no paper: the saved one then stands.
+    const QByteArray media = job.pageLayout.pageSize().key().toUtf8();
+    if (!media.isEmpty())
+        settings << JobSetting{"media", media, {"media-col", "PageSize", "PageRegion"}};
+    settings << JobSetting{"copies", QByteArray::number(std::max(1, job.copies)), {}}
+             << JobSetting{"multiple-document-handling",
+                           job.collate ? "separate-documents-collated-copies"
+                                       : "separate-documents-uncollated-copies",
+                           {"Collate"}}
+             << JobSetting{"sides",
+                           sidesOf(job),
+                           {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"}}
+             << JobSetting{"print-color-mode",
+                           job.colorMode == QPrinter::GrayScale ? "monochrome" : "color",
+                           {"output-mode", "ColorModel", "ColorMode"}};
+    settings << JobSetting{PageRangesOption, {}, {}};
+    // No orientation: the file's pages have their shape, which the filters fit to the paper. Qt's
+    // own engine sends none either (its empty "landscape" arrives as landscape=false).
+    settings << JobSetting{"orientation-requested", {}, {"landscape"}};
+    return settings;
+}
+
+// Whether one of the settings goes by that name; CUPS tells no case apart in option names.
+bool settles(const QList<JobSetting>& settings, const char* name) {
+    const auto isName = [name](const QByteArray& known) {
+        return qstricmp(known.constData(), name) == 0;
+    };
+    return std::any_of(settings.cbegin(), settings.cend(), [&isName](const JobSetting& setting) {
+        return isName(setting.name) ||
+               std::any_of(setting.aliases.cbegin(), setting.aliases.cend(), isName);
+    });
 }
 
 // Sends the file as the job's one document; false when any part of it did not arrive.
@@ -91,7 +141,7 @@
     const QStringList pairs = printer.printEngine()->property(QueueOptionsProperty).toStringList();
     QStringList kept;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i] == QLatin1String("page-ranges"))
+        if (pairs[i] == QLatin1String(PageRangesOption))
             continue;
         kept << pairs[i] << pairs[i + 1];
     }
@@ -108,23 +158,23 @@
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return false;
-    // The destination's saved settings first, as lp applies them; the dialog's choices over them.
+    // The destination's saved settings first, as lp applies them, less what the job settles: under
+    // a driver's name such a setting would go out beside the job's own and might win over it.
+    const QList<JobSetting> settings = settingsOf(job);
     Options options;
-    for (int i = 0; i < dest->num_options; ++i)
-        options.set(dest->options[i].name, dest->options[i].value);
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!settles(settings, saved.name))
+            options.set(saved.name, saved.value);
+    }
     cupsFreeDests(1, dest);
+    // The dialog's pairs over them, driver's names included: the operator chose those.
     for (qsizetype i = 0; i + 1 < job.queueOptions.size(); i += 2)
         options.set(job.queueOptions[i].toUtf8(), job.queueOptions[i + 1].toUtf8());
-    const QString media = job.pageLayout.pageSize().key();
-    if (!media.isEmpty())
-        options.set("media", media.toUtf8());
-    options.set("copies", QByteArray::number(std::max(1, job.copies)));
-    options.set("multiple-document-handling", job.collate ? "separate-documents-collated-copies"
-                                                          : "separate-documents-uncollated-copies");
-    options.set("sides", sidesOf(job));
-    options.set("print-color-mode", job.colorMode == QPrinter::GrayScale ? "monochrome" : "color");
-    // No orientation: the file's pages have their shape, which the filters fit to the paper. Qt's
-    // own engine sends none either (its empty "landscape" arrives as landscape=false).
+    for (const JobSetting& setting : settings) {
+        if (!setting.value.isEmpty())
+            options.set(setting.name, setting.value);
+    }
     const int jobId =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), job.title.toUtf8().constData(),
                       options.count(), options.data());
